The clone tests move time forward by hand. CloneLifeTest writes out the same counting loop around entity->update(0.05f) wherever it needs several updates, StatueClonesTest loops over tick() for the same reason, and the step length of 0.05 is a bare literal in many places. The update counts carry the meaning of these tests, yet they sit inside loop headers and depend on a number that has no name. We want running a given number of updates to read as one statement in both fixtures, with the step length stated once. Every check and every update count must stay as it is.

These tests are about durations: how long a light takes to wear a clone down, how long a fade lasts, and what happens when a fade starts again. Each duration is expressed as a number of fixed updates, so the count is what a reader looks for. At present, that count is the bound of a for loop with a one-line body. OneSurvivorWearsAFullCloneDownInEightSecondsThenItFadesAndDies has two such loops, with single updates written out beside them, and ASecondVanishingStartsTheSecondAgain has three loops in a row.

The cause is that neither fixture can run several updates at once. In StatueClonesTest, tick takes a length of time and calls system->handle once, so the test that waits for a removed clone to fade wraps it in a loop of 25. CloneLifeTest has no helper for updates at all and calls entity->update(0.05f) directly. The same literal is also the default argument of tick, so the two fixtures agree on a step length only because both happen to spell out 0.05f.

That agreement matters, because the comments beside the loops do arithmetic with it. One says that 159 updates of 0.05 s make 7.95 s, just short of the 8 s that wear away a life of 10 at a rate of 1.25. Another says that 25 ticks give 1.25 s. Anyone who altered one literal would leave these counts and comments wrong without any hint of the connection. A named constant, STEP_SECONDS, with a comment saying that the counts rely on it, makes the link visible.

I will let tick take a number of updates, with 1 as the default, and give CloneLifeTest a matching member called advance. Both run a plain loop and pass STEP_SECONDS to each update. I keep two members because they drive different objects: one calls handle on the StatueClonesSystem, and the other calls update on a single entity. A shared template taking a callable would save a few lines, but each call would then have to say what it drives, which is the kind of noise I want to get rid of.

The tempting shortcut is to pass the whole duration to one update, for example entity->update(7.95f). That would test something else. An entity delivers its queued messages after its components have updated, so a fade that starts in one update only begins to count down in the next. One long update would also apply all the damage at once, and the list of life changes would no longer hold the steady series that the checks on lives look at. The helpers therefore repeat small steps and never add them together.

Take the eight-second test as an example. Today, the first loop makes 159 calls with 0.05f, which is 7.95 s, vanishing is still 0, and one further call brings it to 1. With the helper, advance(159) makes the same 159 calls with the same float value, and advance() makes the one that follows. The accumulated rounding is identical, which matters because the checks sit one update on either side of the threshold.

The restart test works the same way. It sends CloneStartVanishingMessage, runs 15 updates, sends the message again, runs another 15 and expects died to be 0, then runs 6 more and expects 1. These become advance(15), advance(15) and advance(6) with the second message still between the first two, so the clone still gets 21 updates after the restart. Written this way, the counts can be compared directly with the comment above them.

Changing the parameter of tick from a float length to an int count has one trap. A call such as tick(0.05f) would still compile, convert to 0 and run no update at all. The tests probably all use the default length, but I still have to check this across the fixture before relying on it. A call without arguments keeps its meaning, since it still hands the system 0.05 s exactly once. I prefer this to a second helper beside tick, because a length parameter that nobody varies would only invite tests to drift away from the common step.

In ColourChangesGoToTheClonesOwnCopiesWhileHighlighted, the two updates are single ones, so no loop goes away there. I still want them to use advance(), because otherwise the bare literal would survive in that test and the step length would again be stated in more than one place. The two consecutive updates that finish the fade in the eight-second test become advance(2). No check stands between them, so nothing that was observed separately gets merged.

Nothing new needs a test of its own, since the helpers are exercised by the checks already around them. What has to hold is that the expectations stay in the same positions relative to the updates: died is 0 after 19 fading updates and 1 after two more, and the client's clone is gone after 25 ticks. A miscounted loop in advance would probably show up at once in the checks around updates 159 and 160. The existing comments on seconds and counts remain true, so their wording can stay.

@@ -26,6 +26,10 @@
 using monster_doubles::FakeFigure;
 using monster_doubles::FakeLink;
 using monster_doubles::packetOf;
+
+// The length of every update the tests run. The update counts in the tests, and the durations
+// their comments work out from them, rely on it.
+constexpr float STEP_SECONDS = 0.05f;
 
 class StatueClonesTest : public ::testing::Test
 {
@@ -57,7 +61,12 @@
         return link->sentOf<SpawnStatueClone>().back()->cloneId;
     }
 
-    void tick(float dt = 0.05f) { system->handle(dt); }
+    // Runs the system the given number of times, STEP_SECONDS each.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            system->handle(STEP_SECONDS);
+    }
 
     boost::shared_ptr<FakeLink> link = boost::make_shared<FakeLink>();
     std::vector<boost::shared_ptr<FakeFigure>> figures;
@@ -208,8 +217,7 @@
     system->onPeerPacket(packetOf(boost::make_shared<RemoveStatueClone>(2)), tolvek_network::Sender());
     // The 25 ticks give 1.25 s, longer than the fade of about a second that CloneLifeTest
     // measures.
-    for (int i = 0; i < 25; ++i)
-        tick();
+    tick(25);
     EXPECT_TRUE(system->getCloneIds().empty());
     EXPECT_EQ(1, figures[0]->destroyed);
     // A client sends neither life nor removal.
@@ -321,6 +329,14 @@
         notifier->lifeChanged.connect([this](float value) { lives.push_back(value); });
     }
 
+    // Updates the entity the given number of times, STEP_SECONDS each. The steps are never summed
+    // into one long update: the entity delivers its messages at the end of each.
+    void advance(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            entity->update(STEP_SECONDS);
+    }
+
     boost::shared_ptr<FakeFigure> figure = boost::make_shared<FakeFigure>();
     boost::shared_ptr<entities::Entity> entity = boost::make_shared<entities::Entity>();
     boost::shared_ptr<CloneLifeComponent> life = boost::make_shared<CloneLifeComponent>();
@@ -339,12 +355,11 @@
     witnesses = oneWitness(2.9f, 0.2f, true);
     // At a rate of 1.25, 159 updates of 0.05 s make 7.95 s, just short of the 8 s that wear away a
     // life of 10. The 160th update starts the vanishing.
-    for (int i = 0; i < 159; ++i)
-        entity->update(0.05f);
+    advance(159);
     EXPECT_EQ(0, vanishing);
     EXPECT_TRUE(figure->throughWalls);
     EXPECT_LT(figure->brightness, -0.9f);
-    entity->update(0.05f);
+    advance();
     EXPECT_EQ(1, vanishing);
     EXPECT_TRUE(vanish->isVanishing());
     // No life update at or below 0; damage stops there.
@@ -354,13 +369,11 @@
     // Vanishing goes on without witnesses: after 19 more updates the clone is nearly transparent
     // but alive, and the 21st update kills it. The life list does not grow after the vanishing
     // begins.
-    for (int i = 0; i < 19; ++i)
-        entity->update(0.05f);
+    advance(19);
     EXPECT_EQ(0, died);
     EXPECT_LT(figure->alpha, 0.1f);
     EXPECT_FALSE(figure->throughWalls);
-    entity->update(0.05f);
-    entity->update(0.05f);
+    advance(2);
     EXPECT_EQ(1, died);
     EXPECT_EQ(updates, lives.size());
 }
@@ -370,14 +383,11 @@
     // The second message, 0.75 s into the vanishing, restarts it: 15 updates later the clone is
     // still alive, and 21 updates after the restart it dies.
     entity->addMessage(boost::make_shared<CloneStartVanishingMessage>());
-    for (int i = 0; i < 15; ++i)
-        entity->update(0.05f);
+    advance(15);
     entity->addMessage(boost::make_shared<CloneStartVanishingMessage>());
-    for (int i = 0; i < 15; ++i)
-        entity->update(0.05f);
+    advance(15);
     EXPECT_EQ(0, died);
-    for (int i = 0; i < 6; ++i)
-        entity->update(0.05f);
+    advance(6);
     EXPECT_EQ(1, died);
 }
 
@@ -386,10 +396,10 @@
     // A survivor 2 units away who looks away still sees the clone, which makes it visible through
     // walls without wearing it down.
     witnesses = oneWitness(2, 1, false);
-    entity->update(0.05f);
+    advance();
     ASSERT_TRUE(figure->throughWalls);
     life->setLife(5.0f);
-    entity->update(0.05f);
+    advance();
     EXPECT_NEAR(0.2402f, figure->brightness, 0.001f);
 }
 
